The animated picture tests repeat the same window and player setup in most cases. Four of those cases ignore the result of Attach, so a refused attachment shows up only as some later, unrelated failure. Two tests also check things outside their subject: the loading rows recheck the caption and a second Attach for each kind of bytes, and the frame-limit test ends with detaching. Please remove the repetition, have each attachment checked, and give the refusal of a second Attach and detaching their own tests. What is verified about the player must not get weaker.

The same opening keeps coming back in these tests: a QWidget, a CAnimatedPicture, and a call to Attach with a caption and the window's font. loading, captionLine, stopsPastFrameHundred and resourceFiles all spell it out, and framesAdvance and backgrounds have variations of it. The subject of each test starts only after that, so a reader has to compare the openings to find out whether a difference matters.

The repetition has also let the copies drift apart. loading and captionLine wrap Attach in QVERIFY, while framesAdvance, stopsPastFrameHundred, resourceFiles and backgrounds drop its result. Attach returns false when the player is already attached, so the result carries information. If it ever failed in one of those four tests, the first visible symptom would be something like a frame that does not advance, and that points at the wrong part of the player.

The second problem is mixed subjects. loading has five data rows, one per kind of bytes, but its body also checks that a second Attach is refused and that the caption text survives. Neither depends on the bytes, so the same two facts are checked five times, and a fault in the caption would be reported as five loading failures. stopsPastFrameHundred has a similar tail: after the frame limit it loads another picture and detaches, under a comment that speaks of unloading and detaching.

I want one small fixture, AttachedPlayer, that owns the window and the player and attaches them in its constructor with QVERIFY. QVERIFY leaves the enclosing function with a plain return, which is legal in a constructor. It does not end the calling test, but it does record the failure at the Attach call, and the tests that go on to use the caption check the pointer before they dereference it.

The alternative that QtTest itself suggests is a pair of init and cleanup slots with the window and the player as members of the test class. I decide against it because the captions differ between tests and placement needs no window at all. A fixture that a test declares locally keeps the choice visible in the test and takes the caption as an argument.

Member order in the fixture matters. The present tests declare the window before the player, so the player is destroyed first, while its window still exists. The fixture keeps that order and says so in a comment, because someone sorting the members could otherwise reverse the destruction without noticing.

The size needs care too. captionLine resizes its window to 200 by 100 before it calls Attach, and then expects the caption at the bottom of a window 100 pixels high. I cannot assume that the caption line would follow a resize made after attaching, so the fixture sets that size before it attaches. The other users of the fixture get the same window size, and none of their checks depends on it.

framesAdvance is the one test that shows its window before attaching the player. Moving it onto the fixture would reverse that order and lose the case of attaching to a window that is already visible. It therefore keeps its own setup, with a comment that gives the reason, and its Attach is now verified. backgrounds also keeps its own setup, because its window is the child of a parent with a special palette, and a constructor parameter for a single caller is not worth having. Its Attach gets the same check.

For loading, take the "png" row. Today it attaches with the caption 标题, tries a second Attach, compares the caption text, and only then expects true from LoadFromBuffer, true from IsLoaded and false from IsAnimated. With the new lines the same row makes one verified attachment without a caption and then the same three comparisons with the same values. The refused second Attach and the caption text move to attachesOnce, which runs once and also checks that the caption line exists before reading its text.

The end of stopsPastFrameHundred needs dividing with some thought, because it holds two facts. One is that a picture loaded after an animation has stopped starts running again, which only makes sense right after the stop, so it stays there under its own comment. The other is that Detach returns the window and leaves nothing running or loaded. That goes into a test called detaching, which shows the window first, so that the player is detached from a visible window just as it is today.

The colour check after the stop can be said more directly. At present it compares the pixel with gifFrame(1) and needs a comment to explain that frame 101 has the second colour. The line before it has already established that FrameIndex is kLastAnimatedFrame + 1, which is 101. Passing FrameIndex to gifFrame gives 101 % 2, which is 1, and so the same blue as gifFrame(1). The expectation is unchanged and the comment is no longer needed. Reading the pixel of the current frame occurs three times in these tests, so it gets a short helper, shownColour.

The png helper takes a size, yet loading_data, backgrounds and placement all pass QSize(10, 6). That suggests a freedom nobody uses, and it separates the numbers from the fact that this is simply the still test picture. I make it a function without arguments that creates a green image of 10 by 6 pixels. The placement row still loads the same picture, so the rectangles it expects from FrameRect are unaffected.

Nothing in the player changes, and the existing test functions keep their names, so selecting one of them on the command line still works. Two more functions appear in the results, attachesOnce and detaching. The only combination that goes away is loading bytes into a player that also has a caption. The header describes the caption as a separate label over the bottom of the window, so I do not expect the result of LoadFromBuffer to depend on it.

What the tests have to pin down afterwards is the same set of facts as before, plus a verified Attach wherever a player is attached to a fresh window. The hidden-window part deserves particular attention: the fixture must not show its window, because stopsPastFrameHundred waits 50 milliseconds and expects FrameIndex to be still 0 before it calls show. The fixture's comment therefore states that the window is not shown yet.

@@ -38,9 +38,31 @@
     return frame % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
 }
 
-QByteArray png(const QSize &size)
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The colour of the frame the player is at, for the one-pixel pictures of gif().
+QRgb shownColour(const CAnimatedPicture &player)
+{
+    return player.CurrentFrame().pixel(0, 0);
+}
+
+// A window of 200 x 100 pixels, not shown yet, with a player attached to it; a caption that is
+// not empty becomes the caption line.
+struct AttachedPlayer {
+    explicit AttachedPlayer(const QString &caption = QString())
+    {
+        // Sized first: the player is attached to a window that has its final size.
+        window.resize(200, 100);
+        QVERIFY(player.Attach(&window, caption, window.font()));
+    }
+
+    // In this order, so that the player is destroyed before its window.
+    QWidget window;
+    CAnimatedPicture player;
+};
+
+// A still picture: 10 x 6 green pixels.
+QByteArray png()
+{
+    QImage image(10, 6, QImage::Format_ARGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,7 +83,7 @@
         QTest::addColumn<bool>("animated");
         QTest::newRow("animated gif") << gif(2) << true << true;
         QTest::newRow("one-frame gif") << gif(1) << true << false;
-        QTest::newRow("png") << png(QSize(10, 6)) << true << false;
+        QTest::newRow("png") << png() << true << false;
         QTest::newRow("no picture") << QByteArray("not a picture") << false << false;
         QTest::newRow("empty") << QByteArray() << false << false;
     }
@@ -70,26 +92,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loaded);
         QFETCH(bool, animated);
-        QWidget window;
-        CAnimatedPicture player;
-        QVERIFY(player.Attach(&window, QStringLiteral("标题"), window.font()));
-        QVERIFY(!player.Attach(&window, QString(), window.font()));
-        QCOMPARE(player.CaptionWindow()->text(), QStringLiteral("标题"));
-        QCOMPARE(player.LoadFromBuffer(bytes), loaded);
-        QCOMPARE(player.IsLoaded(), loaded);
-        QCOMPARE(player.IsAnimated(), animated);
+        AttachedPlayer attached;
+        QCOMPARE(attached.player.LoadFromBuffer(bytes), loaded);
+        QCOMPARE(attached.player.IsLoaded(), loaded);
+        QCOMPARE(attached.player.IsAnimated(), animated);
+    }
+
+    // An attached player refuses a second Attach and keeps its caption line.
+    void attachesOnce()
+    {
+        AttachedPlayer attached(QStringLiteral("标题"));
+        QVERIFY(!attached.player.Attach(&attached.window, QString(), attached.window.font()));
+        CStaText *caption = attached.player.CaptionWindow();
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QStringLiteral("标题"));
     }
 
     // The caption is a line over the bottom of the window, as tall as its text.
     void captionLine()
     {
-        QWidget window;
-        window.resize(200, 100);
-        CAnimatedPicture player;
-        QVERIFY(player.Attach(&window, QStringLiteral("标题"), window.font()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        CStaText *caption = player.CaptionWindow();
+        AttachedPlayer attached(QStringLiteral("标题"));
+        attached.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&attached.window));
+        CStaText *caption = attached.player.CaptionWindow();
         QVERIFY(caption && caption->isVisible());
         QTRY_COMPARE(caption->geometry(), QRect(0, 100 - caption->fontMetrics().height(), 200,
                                                 caption->fontMetrics().height()));
@@ -101,34 +126,41 @@
         QWidget window;
         window.show();
         CAnimatedPicture player;
-        player.Attach(&window, QString(), window.font());
+        // Not an AttachedPlayer: here the window is already shown when the player is attached.
+        QVERIFY(player.Attach(&window, QString(), window.font()));
         QVERIFY(player.LoadFromBuffer(gif(2)));
-        const QRgb first = player.CurrentFrame().pixel(0, 0);
-        QTRY_VERIFY(player.CurrentFrame().pixel(0, 0) != first);
+        const QRgb first = shownColour(player);
+        QTRY_VERIFY(shownColour(player) != first);
     }
 
     // A long animation stops once its frame index passes 100; a hidden window keeps its frame.
     void stopsPastFrameHundred()
     {
-        QWidget window;
-        CAnimatedPicture player;
-        player.Attach(&window, QString(), window.font());
-        QVERIFY(player.LoadFromBuffer(gif(120, 2)));
-        QCOMPARE(player.FrameCount(), 120);
-        QVERIFY(player.IsRunning());
+        AttachedPlayer attached;
+        QVERIFY(attached.player.LoadFromBuffer(gif(120, 2)));
+        QCOMPARE(attached.player.FrameCount(), 120);
+        QVERIFY(attached.player.IsRunning());
         QTest::qWait(50);
-        QCOMPARE(player.FrameIndex(), 0);
-        window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!player.IsRunning(), 10000);
-        QCOMPARE(player.FrameIndex(), CAnimatedPicture::kLastAnimatedFrame + 1);
-        // Frame 101 of the alternating colours is the second colour.
-        QCOMPARE(player.CurrentFrame().pixel(0, 0), gifFrame(1));
-        // Unloading and detaching leave nothing running.
-        QVERIFY(player.LoadFromBuffer(gif(2)));
-        QVERIFY(player.IsRunning());
-        QCOMPARE(player.Detach(), &window);
-        QVERIFY(!player.IsRunning());
-        QVERIFY(!player.IsLoaded());
+        QCOMPARE(attached.player.FrameIndex(), 0);
+        attached.window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!attached.player.IsRunning(), 10000);
+        QCOMPARE(attached.player.FrameIndex(), CAnimatedPicture::kLastAnimatedFrame + 1);
+        QCOMPARE(shownColour(attached.player), gifFrame(attached.player.FrameIndex()));
+        // A picture loaded after the stop runs again.
+        QVERIFY(attached.player.LoadFromBuffer(gif(2)));
+        QVERIFY(attached.player.IsRunning());
+    }
+
+    // Detaching returns the window, unloads the picture and leaves nothing running.
+    void detaching()
+    {
+        AttachedPlayer attached;
+        attached.window.show();
+        QVERIFY(attached.player.LoadFromBuffer(gif(2)));
+        QVERIFY(attached.player.IsRunning());
+        QCOMPARE(attached.player.Detach(), &attached.window);
+        QVERIFY(!attached.player.IsRunning());
+        QVERIFY(!attached.player.IsLoaded());
     }
 
     // A picture of the program's files loads like its bytes; a missing one changes nothing.
@@ -139,13 +171,11 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(gif(3)) > 0);
         file.close();
-        QWidget window;
-        CAnimatedPicture player;
-        player.Attach(&window, QString(), window.font());
-        QVERIFY(player.LoadFromResource(path));
-        QCOMPARE(player.FrameCount(), 3);
-        QVERIFY(!player.LoadFromResource(dir.filePath(QStringLiteral("missing.gif"))));
-        QCOMPARE(player.FrameCount(), 3);
+        AttachedPlayer attached;
+        QVERIFY(attached.player.LoadFromResource(path));
+        QCOMPARE(attached.player.FrameCount(), 3);
+        QVERIFY(!attached.player.LoadFromResource(dir.filePath(QStringLiteral("missing.gif"))));
+        QCOMPARE(attached.player.FrameCount(), 3);
     }
 
     void backgrounds_data()
@@ -166,8 +196,8 @@
         parent.setPalette(palette);
         auto *window = new QWidget(&parent);
         CAnimatedPicture player;
-        player.Attach(window, QString(), window->font());
-        QVERIFY(player.LoadFromBuffer(png(QSize(10, 6))));
+        QVERIFY(player.Attach(window, QString(), window->font()));
+        QVERIFY(player.LoadFromBuffer(png()));
         player.DrawMode = mode;
         player.BackColor = Qt::yellow;
         QImage canvas(40, 20, QImage::Format_ARGB32);
@@ -197,7 +227,7 @@
         QFETCH(int, vertical);
         QFETCH(QRect, expected);
         CAnimatedPicture player;
-        QVERIFY(player.LoadFromBuffer(png(QSize(10, 6))));
+        QVERIFY(player.LoadFromBuffer(png()));
         player.HorizontalAlign = horizontal;
         player.VerticalAlign = vertical;
         QCOMPARE(player.FrameRect(QRect(0, 0, 100, 50)), expected);
